The picture tests prove that a playing stream moves on screen, but none proves that a paused one stands still. The subtitle test pauses the film and takes its baseline as soon as the player no longer reports playing, without checking that the picture has settled. I want the tests to show that a paused film keeps a visible, unchanging picture, that it moves again after resuming, and that stopping it while paused leaves the surface dark. The subtitle baseline should rest on the same check, so that its comparison starts from a picture known to be still.

These tests exist to check what is really on the screen, and pausing is a basic operation whose visible effect they leave unchecked. The class declares isDark for an empty surface and showsMovement for a running stream, but nothing describes the state between them, which is a lit picture that does not change. The header comment lists resizing, full screen, reattaching, a subtitle file and a hanging channel, and pausing is absent from that list.

The gap matters already, because showsASubtitleFile depends on a held picture. It calls player.pause(), waits for !player.isPlaying(), and then stores whiteAtTheBottom() in before. isPlaying() reports the state of the player and says nothing about pixels. If libVLC still puts one more picture on the surface after that state changes, the baseline describes a picture that is no longer shown.

An example shows the effect. Suppose the grab finds a white share of 0.02, and the picture that finally stays has 0.04. Under the present lines before is 0.02, although the comparison should start from 0.04. The comment asks for more than 5 points of difference when the subtitles show, so 2 points of error take up a large part of that margin. If I wait for a still picture first, the changed grab restarts the wait, and before becomes 0.04.

I therefore want a counterpart to showsMovement, named showsAStillPicture, that keeps grabbing and succeeds once the same picture has stayed for a whole second. Comparing just two grabs would be shorter, but two grabs taken close together can fall within the same frame of a running film and look equal. A fixed sleep before a single comparison would also fail if the picture settled slightly late. Restarting a QElapsedTimer at every change tolerates a late frame and still demands an unbroken second without change.

Being unchanged is not enough, because a black surface is also perfectly still. isDark treats a lit share below 0.01 as dark, so the new check requires at least 0.01 and the two bounds meet exactly. I do not ask for a brighter picture, since the check is about holding whatever frame the pause happens to catch. The limit is written as a positive condition: a grab counts only if it equals the last one and is lit enough, and any other grab restarts the timer.

The first grab needs no special case. The remembered image starts out null, so a real grab differs from it, is stored and starts the timer. Take a film that is paused at once, with grabs at 0, 400 and 1010 ms that are all equal and have a lit share of 0.6. The first starts the timer, the second finds 400 ms elapsed, and the third passes because more than 1000 ms have gone by. If the grab at 400 ms differs, the timer restarts there, and the one at 1010 ms has only 610 ms behind it, so the wait goes on. The whole wait is bounded by openMs, the same limit that the stop check uses for isDark().

The new case, pauseHoldsThePicture, starts the film and first requires movement, so that the stillness that follows can only come from the pause. It then pauses, waits for the reported state and requires a still picture. After togglePause() it waits for isPlaying() and requires movement again. Without that last step, a film frozen for good would satisfy the test.

The same case then pauses a second time and stops the film from there. A held picture is what could plausibly remain on the surface if stopping did not clear it, so I check for a still picture immediately before stop() and for darkness afterwards. streamsShowOneAfterAnother probably covers stopping a stream that is running, which leaves the paused one as the useful addition. I use film.mp4 because the subtitle test already pauses and resumes that file, whereas pausing a live channel would bring in questions about buffering that have nothing to do with the picture.

In showsASubtitleFile I add the still check after the wait for the state and before the baseline is taken. The film is paused during that extra second, so its position should not move on before togglePause() and loadSubtitleFile() run. The existing checks stay, and the baseline now rests on a picture that has been seen to hold.

What remains is small. The timer needs the QElapsedTimer header, and the header comment has to mention both the new helper and pausing, because it sums up what the tests cover. The cost is at least one second for each of the three still checks, which is acceptable in tests that already wait for real playback. No production code is involved: if the player failed to hold its picture during a pause, this case should fail and say so.

@@ -1,14 +1,16 @@
 /*
  * Checks what libVLC actually draws by grabbing the screen area that the surface widget covers
  * inside a real window. Unlike the other player tests, this one keeps the display. picture grabs
- * that area and share measures the fraction of pixels passing a test; isDark and showsMovement
- * build on the two. The tests cover streams played one after another, resizing, full screen and
- * reattaching, a subtitle file, and HangingChannel, whose stop hangs. While a channel hangs, the
- * player puts child widgets over the surface, and substitutes counts them.
+ * that area and share measures the fraction of pixels passing a test; isDark, showsMovement and
+ * showsAStillPicture build on the two. The tests cover streams played one after another, resizing,
+ * full screen and reattaching, pausing, a subtitle file, and HangingChannel, whose stop hangs.
+ * While a channel hangs, the player puts child widgets over the surface, and substitutes counts
+ * them.
  */
 #include "PlayerTest.h"
 #include "fakeprovider/HangingChannel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QScreen>
 
@@ -57,6 +59,7 @@
 
     void streamsShowOneAfterAnother();
     void outlivesNewSizesAndAReattachedSurface();
+    void pauseHoldsThePicture();
     void showsASubtitleFile();
     void drawsAboveAPlayerThatHangs();
     void stopClearsThePictureOfAPlayerThatHangs();
@@ -70,6 +73,7 @@
     // Under 1% lit pixels is taken as nothing being drawn.
     bool isDark() const { return share(picture(), isLit) < 0.01; }
     bool showsMovement() const;
+    bool showsAStillPicture() const;
 
     std::unique_ptr<QWidget> window;
     QWidget *surface = nullptr;
@@ -134,6 +138,28 @@
         openMs);
 }
 
+/// Waits for a picture that is not dark and stays the same for a second.
+bool tst_VlcPicture::showsAStillPicture() const
+{
+    constexpr int stillMs = 1000;
+    QImage last;
+    QElapsedTimer unchanged;
+    return QTest::qWaitFor(
+        [&] {
+            const QImage now = picture();
+            // An empty surface does not change either, so the picture must also be lit enough not
+            // to count as dark. Any other grab starts the second anew, which allows for a last
+            // frame that is drawn late.
+            const bool isSame = now == last && share(now, isLit) >= 0.01;
+            if (!isSame) {
+                last = now;
+                unchanged.start();
+            }
+            return isSame && unchanged.hasExpired(stillMs);
+        },
+        openMs);
+}
+
 void tst_VlcPicture::streamsShowOneAfterAnother()
 {
     QTRY_VERIFY(isDark());
@@ -171,6 +197,26 @@
     QCOMPARE(probe->interruptions, QStringList());
 }
 
+void tst_VlcPicture::pauseHoldsThePicture()
+{
+    VlcPlayer &player = probe->player;
+    play(u"/files/film.mp4"_s);
+    QVERIFY(showsMovement());
+    player.pause();
+    QTRY_VERIFY(!player.isPlaying());
+    QVERIFY(showsAStillPicture());
+    player.togglePause();
+    QTRY_VERIFY(player.isPlaying());
+    QVERIFY(showsMovement());
+
+    // Stopping a paused film must clear the picture that the pause held.
+    player.pause();
+    QTRY_VERIFY(!player.isPlaying());
+    QVERIFY(showsAStillPicture());
+    player.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(isDark(), openMs);
+}
+
 void tst_VlcPicture::showsASubtitleFile()
 {
     VlcPlayer &player = probe->player;
@@ -186,6 +232,8 @@
     // baseline when disabled.
     player.pause();
     QTRY_VERIFY(!player.isPlaying());
+    // The player may report the pause before the last frame is on the screen.
+    QVERIFY(showsAStillPicture());
     const double before = whiteAtTheBottom();
     player.togglePause();
     player.loadSubtitleFile(streamPath(u"subtitles.srt"_s));
